The RunGroup tests still wait for other processes with a hand-written polling loop and a fixed sleep, although the test support code already offers a shared condition wait. Make them use that wait, so that checks start on the real event and not on a guessed delay.

endsWithin polls by hand: it calls waitpid with WNOHANG up to seconds * 20 times and calls usleep(50000) after each miss. That repeats what test::waitUntil does, and waitForInterpreterName already uses test::waitUntil. The foreign-group case is weaker still. It records the group, sleeps for 100000 microseconds and then expects RunGroup::find to return nullopt, without knowing whether the child runs as sleep by then. Until exec the child still carries the test program's name, so on a slow machine the check can pass without having examined the process it is about. Wait.h itself says that tests wait on the event and never on a fixed sleep.

For endsWithin I keep the signature and pass the waitpid condition to test::waitUntil with std::chrono::seconds(seconds) as the limit, so its caller stays as it is. The foreign case needs the same /proc comm comparison that waitForInterpreterName makes, only with another name. I therefore move that comparison into waitForName, which takes the process and the expected name, and let waitForInterpreterName call it with "mencodersh". Raising the fixed sleep would only slow the test down and still guess.

With seconds equal to 5, the present loop makes at most 100 checks and sleeps once more after the last one, so a child that ends during that final sleep is reported as still running. The shared wait checks every 10 milliseconds by default and one last time at the limit, so it catches that child. A second waitpid on a reaped child would fail, but test::waitUntil returns as soon as the condition holds, so the successful call is the last one.

For the foreign child, comm reads "sleep\n" once exec has succeeded, and the wait ends there instead of after a set 100 milliseconds. If exec fails, waitForName gives up after ten seconds and the test goes on, because the result is ignored, as waitForInterpreterName does now. The existing expectation that waitpid returns 0 for foreign then still fails as it should. The expectations themselves need no change.

@@ -28,11 +28,16 @@
   return child;
 }
 
+// Waits (ten seconds at most) until `process` runs under `name`.
+void waitForName(pid_t process, const std::string& name) {
+  test::waitUntil([&] {
+    return test::readFile("/proc/" + std::to_string(process) + "/comm") == name + "\n";
+  });
+}
+
 // Waits (ten seconds at most) until the interpreter runs under its own name.
 void waitForInterpreterName(pid_t interpreter) {
-  test::waitUntil([&] {
-    return test::readFile("/proc/" + std::to_string(interpreter) + "/comm") == "mencodersh\n";
-  });
+  waitForName(interpreter, "mencodersh");
 }
 
 // Gone, or a zombie that nobody reaped yet (the container's first process
@@ -44,11 +49,8 @@
 }
 
 bool endsWithin(pid_t child, int seconds) {
-  for (int i = 0; i < seconds * 20; ++i) {
-    if (::waitpid(child, nullptr, WNOHANG) == child) return true;
-    ::usleep(50000);
-  }
-  return false;
+  return test::waitUntil([&] { return ::waitpid(child, nullptr, WNOHANG) == child; },
+                         std::chrono::seconds(seconds));
 }
 
 TEST(RunGroup, RecordIsReplacedWholeAndForgottenOnlyByItsOwner) {
@@ -106,7 +108,7 @@
   }
   ::setpgid(foreign, foreign);
   ASSERT_TRUE(RunGroup::record(dir, foreign));
-  ::usleep(100000);
+  waitForName(foreign, "sleep");
   EXPECT_EQ(RunGroup::find(dir), std::nullopt);
   EXPECT_FALSE(RunGroup::signal(dir, SIGTERM));
   EXPECT_EQ(::waitpid(foreign, nullptr, WNOHANG), 0);  // still running
